The writer tests check RebuildImage only where it must fail: every call expects a refusal, and only the overload that returns a string is called. A rebuild that lost a resource, damaged another section or left a stale checksum would pass here. The tests should cover successful rebuilds of both fixtures with unchanged, fewer, changed and no resources. They should check the resources, other sections' raw data, overlay and checksum, including an unset one. Both overloads should be held to the same result, and each refusal must prove that it reports its own error.

The gap is in what the writer tests ask of RebuildImage. The loop over damaged layouts calls it once per case and expects false together with ERROR_BAD_EXE_FORMAT. An implementation that refused every image would satisfy that check. The header promises much more for a sound image: the given entries become its resources, the overlay is kept, a set checksum is recomputed, and an empty entry list clears the resource directory. None of these promises is checked here.

The neighbouring test, ARebuiltSectionReadsBackAsItsEntries, comes closest. It passes the entries of a fixture to BuildResourceSection and compares what ReadResources returns with the list it started from. That covers the layout of the section bytes, but not the headers, the other sections or whatever follows them. Those are the parts that RebuildImage itself is responsible for, so a correct section inside a badly assembled image would go unnoticed.

There is also a smaller weakness in the refusal loop. The variable err is declared once, before the cases, and is then passed to every call. After the first case it holds 193, the value of ERROR_BAD_EXE_FORMAT. According to its contract, ParsePe sets the error when it returns false, so a successful parse probably leaves that value alone. From the second case on, a RebuildImage that returned false without setting any error could therefore still pass the comparison.

Resetting err to 0 directly before each refused rebuild closes that hole. With the reset, a forgotten error in the second case gives a comparison of 0 with 193, which fails and prints the label of the case. The expected code stays the same, and so do the cases. The check simply starts to depend on the call that it is meant to examine.

RebuildImage has two overloads, one that fills a std::string and one that fills an ImageParts with pieces. The second exists so that a large image need not be copied whole, and its pieces are views, which are easy to get subtly wrong. I want both overloads exercised wherever a rebuild is expected to succeed. A small helper, Rebuilt, calls both, joins the pieces, compares Size with the joined length, and requires the joined bytes to equal the string. The refusal loop calls both overloads directly, since it expects false.

The refusal test also needs a control. At present it asserts that the good image passes LayoutIsSound, but not that RebuildImage accepts it. If the writer refused app32.exe for some unrelated reason, all the cases would still look right. Rebuilding the good image first, and asserting that the result is not empty, shows that the refusals that follow come from the patched values.

For the successful rebuilds I use both fixtures, because PE32 and PE32+ have optional headers of different sizes, and offsets into them are a likely place for a mistake. Each fixture gets an overlay of 28 bytes, "bytes after the last section", before it is parsed. Without that addition, the overlay check might compare two empty ranges, depending on how the fixture was linked. The comparison uses everything from RawEnd onwards, so any bytes that a fixture already carries there are covered as well.

Three entry lists go through that test. The first holds the 11 entries exactly as they were read. The second leaves out the first entry, so 10 must come back. The third keeps all 11 but gives the last one the data "new", so its length becomes 3 bytes. Under the present lines none of these lists ever reaches RebuildImage with a sound image. Under the new ones, each must read back clean, in the same order, with equal types, names, languages and data.

I keep the lists close to the fixture's own resources on purpose. The header says that the section is rebuilt in place when it fits and is otherwise placed in a new section at the end, which needs room for another section header. Whether the fixtures have that room is a property of how they were linked, and it would have to be checked before a test relied on growth. Lists that are no longer than the original probably fit in place, and my assertions hold for either placement.

That is why the comparison of the other sections goes by index. The resource section is found with SectionOfRva on the original directory RVA and is skipped. Every other section must have the same raw data before and after. A new section would be added at the end, so the earlier indices would still match. The test support header has SectionBytes, but it slices by VirtualSize from PointerToRawData. For a section without raw data, that could take in header bytes, which a rebuild legitimately alters. Slicing by SizeOfRawData gives an empty range in that case.

The checksum needs two checks. In the main test the input's checksum field is set but no longer matches, because the overlay was appended afterwards. A writer that merely kept the old value would therefore most likely fail, and the result must equal PeCheckSum over the new bytes. The header speaks only of a set checksum being recomputed, so a zero field should stay zero. A separate test clears the field in app32.exe, rebuilds with the same entries, and expects 0.

The empty list gets its own test, because its outcome is different in kind. The fixture must start with a nonzero resource RVA, otherwise the test would prove nothing. After the rebuild, both the RVA and the size of the directory must be 0, the layout must still be sound, and ReadResources must return no entries with Clean set to true. The header defines exactly that result for an image without a resource directory.

The comparison of two entry lists is now needed in two tests, so I move the existing loop into ExpectSameEntries and call it from the section test too. The same four fields are compared there and the size is still asserted first, so that test loses nothing. I leave CodePage out, as the present loop does, because the description of BuildResourceSection does not say that it is carried over.

I considered driving these cases through BeginUpdateResourceA and EndUpdateResourceA instead. On Windows those calls go to the system, so the library's own writer would not be tested there, and a failure would be harder to place. Calling RebuildImage directly works the same on both platforms and needs no temporary drive. The file needs only one more include, vector, because the helpers name that type themselves. No program code has to change, since the tests state what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win/resources/pe_support.h"
 #include "zuvedazaro/platform/win/resources/lebytes.h"
@@ -31,6 +32,31 @@
     return ReadResources(pe);
   }
 };
+
+// Checks that Got holds the entries of Want, in the same order.
+void ExpectSameEntries(const std::vector<ResEntry>& Got, const std::vector<ResEntry>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    EXPECT_TRUE(Got[i].Type == Want[i].Type) << i;
+    EXPECT_TRUE(Got[i].Name == Want[i].Name) << i;
+    EXPECT_EQ(Got[i].Lang, Want[i].Lang) << i;
+    EXPECT_EQ(Got[i].Data, Want[i].Data) << i;
+  }
+}
+
+// Image rebuilt around Entries; the string and the pieces must give the same bytes.
+std::string Rebuilt(const PeImage& Image, const std::vector<ResEntry>& Entries) {
+  std::string out;
+  DWORD err = 0;
+  EXPECT_TRUE(RebuildImage(Image, Entries, out, err)) << err;
+  ImageParts parts;
+  EXPECT_TRUE(RebuildImage(Image, Entries, parts, err)) << err;
+  std::string joined;
+  parts.Join(joined);
+  EXPECT_EQ(parts.Size(), joined.size());
+  EXPECT_TRUE(joined == out);
+  return out;
+}
 
 TEST(PeReaderTest, ReadsTheFixturesWholeAndClean) {
   for (const char* f : test::kPeFixtures) {
@@ -152,6 +178,8 @@
   DWORD err = 0;
   ASSERT_TRUE(ParsePe(good, pe, err));
   ASSERT_TRUE(LayoutIsSound(pe));
+  // Unpatched, the image is rebuilt: each refusal below comes from its patch.
+  ASSERT_FALSE(Rebuilt(pe, ReadResources(pe).Entries).empty());
   const uint32_t second = pe.SectionTableOffset + 40;  // .data
   struct Case {
     const char* Label;
@@ -174,8 +202,14 @@
     PeImage b;
     ASSERT_TRUE(ParsePe(bad, b, err)) << c.Label;
     EXPECT_FALSE(LayoutIsSound(b)) << c.Label;
+    const ResTable t = ReadResources(b);
+    ImageParts parts;
+    err = 0;  // not the error of the case before
+    EXPECT_FALSE(RebuildImage(b, t.Entries, parts, err)) << c.Label;
+    EXPECT_EQ(err, ERROR_BAD_EXE_FORMAT) << c.Label;
     std::string out;
-    EXPECT_FALSE(RebuildImage(b, ReadResources(b).Entries, out, err)) << c.Label;
+    err = 0;
+    EXPECT_FALSE(RebuildImage(b, t.Entries, out, err)) << c.Label;
     EXPECT_EQ(err, ERROR_BAD_EXE_FORMAT) << c.Label;
 #ifndef _WIN32
     // The library's own writer refuses such an image at the start of an update (on Windows the
@@ -184,6 +218,75 @@
     EXPECT_EQ(BeginUpdateResourceA(drive.Name("bad.exe").c_str(), TRUE), 0) << c.Label;
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << c.Label;
 #endif
+  }
+}
+
+TEST(PeWriterTest, ARebuiltImageHoldsItsEntriesAndKeepsTheRest) {
+  const auto raw = [](const PeImage& Image, size_t Index) {
+    const PeSection& s = Image.Sections[Index];
+    return Image.Bytes.substr(s.PointerToRawData, s.SizeOfRawData);
+  };
+  for (const char* f : test::kPeFixtures) {
+    SCOPED_TRACE(f);
+    const std::string bytes = test::PeFixture(f) + "bytes after the last section";
+    PeImage pe;
+    DWORD err = 0;
+    ASSERT_TRUE(ParsePe(bytes, pe, err));
+    const int rsrc = pe.SectionOfRva(pe.DirectoryRva(IMAGE_DIRECTORY_ENTRY_RESOURCE));
+    const ResTable t = ReadResources(pe);
+    ASSERT_EQ(t.Entries.size(), 11u);
+    // The entries as they are, without the first, and with other data in the last.
+    const std::vector<ResEntry> fewer(t.Entries.begin() + 1, t.Entries.end());
+    std::vector<ResEntry> changed = t.Entries;
+    changed.back().Data = "new";
+    for (const auto& entries : {t.Entries, fewer, changed}) {
+      const std::string out = Rebuilt(pe, entries);
+      PeImage after;
+      ASSERT_TRUE(ParsePe(out, after, err));
+      EXPECT_TRUE(LayoutIsSound(after));
+      const ResTable back = ReadResources(after);
+      EXPECT_TRUE(back.Clean);
+      ExpectSameEntries(back.Entries, entries);
+      ASSERT_GE(after.Sections.size(), pe.Sections.size());
+      for (size_t i = 0; i < pe.Sections.size(); ++i) {
+        if (static_cast<int>(i) == rsrc) continue;
+        EXPECT_TRUE(raw(after, i) == raw(pe, i)) << pe.Sections[i].Name;
+      }
+      EXPECT_TRUE(after.Bytes.substr(after.RawEnd()) == pe.Bytes.substr(pe.RawEnd()));
+      EXPECT_EQ(GetLE32(out.data() + after.CheckSumOffset()),
+                PeCheckSum(out, after.CheckSumOffset()));
+    }
+  }
+}
+
+TEST(PeWriterTest, ARebuildLeavesAnUnsetChecksumUnset) {
+  std::string bytes = test::PeFixture("app32.exe");
+  PeImage pe;
+  DWORD err = 0;
+  ASSERT_TRUE(ParsePe(bytes, pe, err));
+  PutLE32(bytes.data() + pe.CheckSumOffset(), 0);
+  const std::string out = Rebuilt(pe, ReadResources(pe).Entries);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(GetLE32(out.data() + pe.CheckSumOffset()), 0u);
+}
+
+TEST(PeWriterTest, ARebuildWithoutEntriesClearsTheResourceDirectory) {
+  for (const char* f : test::kPeFixtures) {
+    SCOPED_TRACE(f);
+    const std::string bytes = test::PeFixture(f);
+    PeImage pe;
+    DWORD err = 0;
+    ASSERT_TRUE(ParsePe(bytes, pe, err));
+    ASSERT_NE(pe.DirectoryRva(IMAGE_DIRECTORY_ENTRY_RESOURCE), 0u);
+    const std::string out = Rebuilt(pe, {});
+    PeImage after;
+    ASSERT_TRUE(ParsePe(out, after, err));
+    EXPECT_TRUE(LayoutIsSound(after));
+    EXPECT_EQ(after.DirectoryRva(IMAGE_DIRECTORY_ENTRY_RESOURCE), 0u);
+    EXPECT_EQ(after.DirectorySize(IMAGE_DIRECTORY_ENTRY_RESOURCE), 0u);
+    const ResTable back = ReadResources(after);
+    EXPECT_TRUE(back.Clean);
+    EXPECT_TRUE(back.Entries.empty());
   }
 }
 
@@ -200,13 +303,7 @@
   ASSERT_TRUE(ParsePe(image, pe, err));
   const ResTable back = ReadResources(pe);
   ASSERT_TRUE(back.Clean);
-  ASSERT_EQ(back.Entries.size(), t.Entries.size());
-  for (size_t i = 0; i < t.Entries.size(); ++i) {
-    EXPECT_TRUE(back.Entries[i].Type == t.Entries[i].Type) << i;
-    EXPECT_TRUE(back.Entries[i].Name == t.Entries[i].Name) << i;
-    EXPECT_EQ(back.Entries[i].Lang, t.Entries[i].Lang) << i;
-    EXPECT_EQ(back.Entries[i].Data, t.Entries[i].Data) << i;
-  }
+  ExpectSameEntries(back.Entries, t.Entries);
 }
 
 }  // namespace
